The display mode tests check where the picture and the window are placed, but several of them look at a single edge or a corner. A picture at the right top with the wrong height, or a window put in the right place with the wrong size, still passes. The rectangle the program reports for the current mode is also not held against the points it maps. Make these checks cover whole rectangles, and check that the reported rectangle and the point mapping agree in the full-screen modes and after each kind of switch between modes.

The placement tests here are exact, but several of them are exact about too little. In the scaled test on a 1024 x 768 desktop, the presenter is asked only for m_nTop, which must be 96. In the test for a desktop as wide as the picture, plat::picture_rect is read only for its top, which must be 152. In the desktop check, the window's rectangle is read only for left and top. Each of these fixes where a rectangle begins and leaves where it ends open.

That matters because a rectangle is one result. On a 1280 x 1024 desktop the picture should occupy 0, 152, 1280, 872. Suppose the platform were given 0, 152, 1280, 1024, a picture stretched down to the bottom of the screen. The present line compares 152 with 152 and passes. With the whole rectangle compared, the last edge is 1024 against an expected 872, and the test fails with both rectangles printed.

The desktop check has the same gap. After the desktop becomes 1600 x 900, the present lines want left to be 157 and top to be 65. A window put at that corner but left 800 x 600 would satisfy both. Comparing the whole rectangle gives 157, 65, 957, 665 against 157, 65, 1443, 834, so a wrong size no longer passes. The expected right and bottom edges are the corner plus 1286 and 769, which are the size that the present arithmetic already uses for centring.

The first half of that check deserves the same treatment. When the desktop still has its mode, the window has to stay where the test put it, and only 5 and 6 are compared. Staying put includes keeping the size, so the expected rectangle becomes 5, 6, 1291, 775. I leave the values that the test itself sets alone: a different starting size would ask whether the check restores the size, and I would have to confirm that behaviour before I could expect it.

The second need is about agreement. CurrentPictureRect says where the picture sits in the client area, while WindowToGame and GameToWindow move points between the client area and the picture. These are two statements of the same fact. If they drift apart, the picture is drawn in one place and clicks land in another. Point mapping alone does not pin the reported rectangle, so I want one check that takes an expected rectangle and holds both against it.

For the comparison itself I want a small function that turns a RECT into its four edges as a vector. RECT is a plain struct without an equality operator, so EXPECT_EQ cannot take it directly. Defining an operator for it inside the test's unnamed namespace would not help, because argument-dependent lookup from inside gtest searches the global namespace where RECT lives. Defining one globally would add to a type that the whole program shares. A vector compares and prints with what gtest already has.

The presenter test already compares all four edges, one expectation at a time. Rewriting it with the same function loses nothing and keeps the desktop size in the failure message. I also add two desktops to its table. The 1024 x 768 one gives a picture narrower than 1280, with 0, 96, 1024, 672. The 3440 x 1440 one is wide with side bars of 440, because 1440 x 16 / 9 is 2560 and half of the remaining 880 is 440.

The shared check on a mode covers g_nScreenMode, plat::picture_mode, CurrentPictureRect and two points in both directions. The points are the picture's first point, which belongs at the rectangle's left and top, and 640, 360, which belongs at its middle. I choose these because they avoid questions of rounding: the first is zero in the picture, and the second is exactly half of each dimension. The expected client point is therefore whole as long as the rectangle's width and height are even.

That condition decides which desktops go in the table. On 1366 x 768 the scaled picture is 1365 wide, and half of that is 682.5, so the middle would depend on the rounding direction, which is not this test's subject. The centred mode on the same desktop is fine: the offsets are 43 and 24, the rectangle is 43, 24, 1323, 744 and its middle is 683, 384. I keep that row and leave the scaled one to the presenter's table, which already has it.

The 2560 x 1080 desktop is the most useful row. In scaled mode the bars are at the sides, so the picture is 320, 0, 2240, 1080, whereas the 1024 x 768 test has its bars above and below. Client point 1280, 540 loses the 320 of the bar to become 960, and 960 x 1280 / 1920 is 640, while 540 x 720 / 1080 is 360. If the mapping forgot the left bar, x would come out as 853 and the check would fail. In centred mode the same desktop gives 640, 180, 1920, 900.

In the full-screen rows I also compare plat::picture_rect with the expected rectangle, since that is what the backend draws by. I do not ask it for the window mode. There the platform may have its own default before any switch, and I would have to confirm what it holds. The engine's own answer for the window, 0, 0, 1280, 720, follows from the picture filling the client area from its corner, so that one I do expect.

Fresh starts cannot show something left behind by an earlier mode. The centred mode keeps offsets in the window object and the scaled mode has a presenter, so a switch could plausibly leave one mode's values in use under the next. A second test therefore stays in one run on 2560 x 1080 and goes through modes 2, 0, 1, 2, 1, 0. Starting from the window, that sequence contains each ordered pair of different modes once. All three rectangles differ there, so a leftover shows.

I considered folding the sequence into the table by looping over the modes on every desktop. It would make more starts and more switches, but a failure would be harder to place, and desktops where two modes share a rectangle would prove little. Two tests with a trace naming the desktop and mode, or the step and mode, read more directly. The existing test of elapsed times keeps its own concern and does not need rectangles mixed into it.

Nothing outside the tests has to change, and no existing expectation gets weaker: each single edge that was compared is still compared as part of its rectangle. The functions I call are declared in headers that are already included, and vector and string are already in use through the fixture. What should stay pinned down afterwards is simple: where the picture is said to be, where it is shown in full screen, and where its points are mapped all have to be the same place.

@@ -65,6 +65,30 @@
   int32_t w = -7, h = -7;
   g_App.m_pDirectDraw->GetMode(index, &w, &h);
   return {w, h};
+}
+
+// The four edges as one value, so that a check covers the whole rectangle and a failure prints it.
+std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The program is in the mode, says the picture is at the rectangle, and maps points to match. The
+// rectangle's width and height must be even, so that its middle is a whole client point.
+void ExpectPicture(int mode, const RECT& want) {
+  EXPECT_EQ(g_nScreenMode, mode);
+  EXPECT_EQ(plat::picture_mode(g_hWnd), mode);
+  EXPECT_EQ(Edges(CurrentPictureRect()), Edges(want));
+  const POINT client[] = {{want.left, want.top},
+                          {(want.left + want.right) / 2, (want.top + want.bottom) / 2}};
+  const POINT picture[] = {{0, 0}, {640, 360}};
+  for (int i = 0; i < 2; ++i) {
+    POINT p = client[i];
+    WindowToGame(p);
+    EXPECT_EQ(p.x, picture[i].x);
+    EXPECT_EQ(p.y, picture[i].y);
+    POINT q = picture[i];
+    GameToWindow(q);
+    EXPECT_EQ(q.x, client[i].x);
+    EXPECT_EQ(q.y, client[i].y);
+  }
 }
 
 }  // namespace
@@ -82,13 +106,11 @@
       {2560, 1080, {320, 0, 2240, 1080}},
       {1366, 768, {0, 0, 1365, 768}},
       {1280, 720, {0, 0, 1280, 720}},
+      {1024, 768, {0, 96, 1024, 672}},     // smaller than the picture: 1024 x 576
+      {3440, 1440, {440, 0, 3000, 1440}},  // 2560 x 1440 between two bars of 440
   };
   for (const auto& c : cases) {
-    RECT r = ScaledPictureRect(c.w, c.h);
-    EXPECT_EQ(r.left, c.r.left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.r.top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.right, c.r.right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.bottom, c.r.bottom) << c.w << "x" << c.h;
+    EXPECT_EQ(Edges(ScaledPictureRect(c.w, c.h)), Edges(c.r)) << c.w << "x" << c.h;
   }
 }
 
@@ -124,13 +146,55 @@
   ASSERT_TRUE(s.ok);
   SetScreenMode(g_hWnd, 1);
   ASSERT_TRUE(g_App.m_pPresenter);
-  EXPECT_EQ(g_App.m_pPresenter->m_nTop, 96);  // 4:3: bars above and below
+  // 4:3: bars above and below, (768 - 576) / 2 = 96 each.
+  EXPECT_EQ(Edges(g_App.m_pPresenter->PictureRect()), Edges({0, 96, 1024, 672}));
+  EXPECT_EQ(Edges(CurrentPictureRect()), Edges({0, 96, 1024, 672}));
   // The picture is 1024 x 576 here, so 512 x 1280 / 1024 = 640 and, below the bar, 288 x 720 / 576
   // = 360. Dividing by the desktop's 768 would give 270.
   POINT p{512, 96 + 288};
   WindowToGame(p);
   EXPECT_EQ(p.x, 640);
   EXPECT_EQ(p.y, 360);
+}
+
+// What the program reports, what the platform shows and where points are mapped must be one place.
+// At 2560 x 1080 the scaled picture has its bars at the sides, so the left offset counts too.
+TEST(DisplayMode, TheFullScreenModesShowThePictureWhereTheyMapItsPoints) {
+  struct Case {
+    int32_t w, h;
+    int mode;
+    RECT r;
+  } cases[] = {
+      {1920, 1080, 1, {0, 0, 1920, 1080}},
+      {1920, 1080, 2, {320, 180, 1600, 900}},
+      {2560, 1080, 1, {320, 0, 2240, 1080}},
+      {2560, 1080, 2, {640, 180, 1920, 900}},
+      {1280, 1024, 1, {0, 152, 1280, 872}},
+      {1366, 768, 2, {43, 24, 1323, 744}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
+    Started s(c.w, c.h);
+    ASSERT_TRUE(s.ok);
+    SetScreenMode(g_hWnd, c.mode);
+    ExpectPicture(c.mode, c.r);
+    EXPECT_EQ(Edges(plat::picture_rect(g_hWnd)), Edges(c.r));
+  }
+}
+
+// One run through every ordered pair of modes. The three rectangles differ on this desktop, so an
+// offset or a size left over from the mode before would show.
+TEST(DisplayMode, ASwitchLeavesNothingOfThePlacementBefore) {
+  Started s(2560, 1080);
+  ASSERT_TRUE(s.ok);
+  // By mode: the window, scaled, centred.
+  const RECT rects[] = {{0, 0, 1280, 720}, {320, 0, 2240, 1080}, {640, 180, 1920, 900}};
+  int step = 0;
+  for (int mode : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("step " + std::to_string(step++) + " to mode " + std::to_string(mode));
+    SetScreenMode(g_hWnd, mode);
+    ExpectPicture(mode, rects[mode]);
+  }
 }
 
 TEST(DisplayMode, SwitchesTakeTheirTimeAndTheirPath) {
@@ -169,7 +233,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(g_nScreenMode, 1);
     EXPECT_EQ(plat::picture_mode(g_hWnd), 1);
-    EXPECT_EQ(plat::picture_rect(g_hWnd).top, 152);
+    EXPECT_EQ(Edges(plat::picture_rect(g_hWnd)), Edges({0, 152, 1280, 872}));
   }
   {
     Started s(1366, 768);
@@ -262,8 +326,7 @@
   // Still in that mode: nothing moves.
   place();
   EXPECT_EQ(CheckDesktopResolution(index), 1);
-  EXPECT_EQ(plat::get_window_rect(g_hWnd).left, 5);
-  EXPECT_EQ(plat::get_window_rect(g_hWnd).top, 6);
+  EXPECT_EQ(Edges(plat::get_window_rect(g_hWnd)), Edges({5, 6, 5 + 1286, 6 + 769}));
   EXPECT_EQ(g_App.m_pKeyManager->m_nWidth, 99);
   // The desktop now 1600 x 900: the window (1286 x 769 with its frame, caption and menu) goes to
   // the middle of it, the mouse bounds back to the picture, and the desktop's mode is captured.
@@ -278,10 +341,9 @@
     g_dmDesktop = DevModeA{};
     place();
     EXPECT_EQ(CheckDesktopResolution(c.index), 1);
-    const RECT r = plat::get_window_rect(g_hWnd);
-    // (1600 - 1286) / 2 = 157 and, for the top, (900 - 769) / 2 = 65 after rounding down.
-    EXPECT_EQ(r.left, (1600 - 1286) / 2);
-    EXPECT_EQ(r.top, (900 - 769) / 2);
+    // (1600 - 1286) / 2 = 157 and, for the top, (900 - 769) / 2 = 65 after rounding down; the
+    // other two edges show that the window has its full size there.
+    EXPECT_EQ(Edges(plat::get_window_rect(g_hWnd)), Edges({157, 65, 157 + 1286, 65 + 769}));
     EXPECT_EQ(g_App.m_pKeyManager->m_nWidth, 1280);
     EXPECT_EQ(g_App.m_pKeyManager->m_nHeight, 720);
   }
